表示串 exists to make text readable and unambiguous, and it already spells newline and tab as 「：换行：」 and 「：制表：」. The other ASCII control characters are copied raw. A carriage return, an escape byte or a zero byte is therefore invisible in the result, and may disturb the terminal or cut the output short.

Have 表示串, and so 串列表示, write these characters by a distinct Chinese name in the same 「：…：」 form, for instance 「：回车：」 for a carriage return. Newline, tab, 』, 「： and printable text must look exactly as they do today.

表示串 walks the text one character at a time and decides how each one is written between the outer brackets. Newline and tab have their own branches, 』 has one, and 「 directly followed by ： has one. Anything else reaches the last branch, which appends the character as it stands. That last branch is where the trouble comes from, because it treats a carriage return or an escape byte just like a letter.

The purpose of this form is that a reader can tell what a string contains. Newline and tab are spelled out because they would otherwise look like layout. The remaining ASCII control characters, 00 to 1F and 7F, have the same problem or a worse one. Most of them show nothing at all, a carriage return can make a terminal overwrite the start of the line, and an escape byte can start a terminal control sequence.

The zero byte deserves its own mention. A 字符串 may hold zero bytes, but anything that takes it as a C string stops at the first one. A representation that contains a raw zero byte can therefore lose its tail, including the closing 』, when it is handed to such an interface. Spelling the byte out removes that trap from the result of 表示串.

Take the three bytes 61 0D 62, that is "a\rb". Under the present lines the carriage return equals neither "\n" nor "\t", it is not 』 and it is not 「, so it is appended raw and the result is 『a, a real carriage return, then b』. Under the new lines the lookup finds the name 回车 at index 0D and the result is 『a「：回车：」b』. Likewise "a", a zero byte and "b" become 『a「：空字符：」b』, with no zero byte inside.

For the notation I considered a numeric form such as a hexadecimal code. It would need no table, but it would put a second style next to 「：换行：」 and 「：制表：」, which are words. Names keep one style, and the two existing spellings become ordinary entries in the same list. I prefer that to two special branches followed by a general one.

The list is 控制字符名, with 33 entries: indices 0 to 31 follow the byte value, and the last entry is for 7F. Nothing at run time would notice a slip in such a list. A forgotten comma joins two neighbouring literals, shifts everything after it and leaves the last entry of the std::array empty. So I check at compile time that no name is empty and that no two names are equal.

Distinct, non-empty names do not prove that the order is right. I therefore also assert that the entry at '\n' is 换行 and the entry at '\t' is 制表. Those two are the spellings that callers already get, so they are the ones that must not move. The hexadecimal comment beside each entry lets a reviewer check the others against an ASCII table.

The lookup, 查控制字符名, takes the whole character as a std::string_view and returns a std::optional. It answers only for a character of exactly one byte. This matters because a character here is a first byte plus any continuation bytes after it, and UTF-8 is never validated. A newline followed by a stray continuation byte is thus a two-byte character. It does not equal "\n" today and is copied as it is, and the size test keeps that result.

Bytes of 80 and above are not ASCII, so a single stray one gets std::nullopt and is still copied. I do not want to turn this into a validator for malformed text, since that would be a different decision about what the representation promises. Space is 20 and lies just outside the range, so ordinary spaces stay as they are.

The new spellings must not be confusable with text that merely looks like one. If the input is literally 「：回车：」, its first two characters hit the existing branch for 「： and come out as 「：「：：」, followed by 回车：」 unchanged. A real carriage return gives 「：回车：」. The two results differ, for the same reason that a literal 「：换行：」 is already distinguishable from a real newline.

All the escapes share the frame 「： and ：」, so I put it into one small helper, 追加转义. Passing 』 to it gives 「：』：」, and passing 「： gives 「：「：：」, which are exactly the literals those branches append now. The helper returns false as soon as one append fails, so 成 keeps its meaning and the loop still stops on an allocation failure. The jump past ： after the second kind of escape stays where it is.

串列表示 hands 表示串 to 多态列表示 for every element, so it picks up the new spellings without any logic of its own. A list holding "a" and "b\n" must still give 【『a』，『b「：换行：」』】, which an existing test expects, and it does because 换行 now comes from the list with the same frame around it. A short comment there records the dependency.

The visible difference is confined to texts that contain one of the other control characters. A caller that compares or stores such a representation would see a new string, and I should check whether any does; probably it is used for display. The comment beside the declaration of 表示串 in the header names only newline, tab, 』 and 「：, so it should be extended separately. Until then the comment above the function describes the full rule.

A test should pin down the ends of the range: a zero byte, 1F, a space, and 7F, where the space stays a space and the other three are named. It should also cover a carriage return in the middle of a text, a carriage return inside a list element, and the literal text 「：回车：」 next to a real carriage return to show that they differ. Newline, tab, 』 and 「： belong in the same table of cases, with today's spellings as the expected values.

@@ -3,11 +3,14 @@
  * the top test for character boundaries, step over whole characters and cut slices; the functions
  * in 实现 combine them, or forward to runtime services. A match found by byte search in 搜索单个 or
  * 串查找替换 counts only if both its ends fall on boundaries. 字节长度 and 字符转整数 are the exceptions that
- * count in bytes.
+ * count in bytes. 表示串 writes text for people to read, so it spells out ASCII control characters
+ * by the names listed in 控制字符名.
  */
 #include "标准库/数据结构/字符串术.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "标准库/语言核心/异常.hpp"
@@ -71,6 +74,74 @@
   // the text size, or the unsigned subtraction wraps. The final boundary test rejects a pattern
   // that stops inside a character.
   return 文.size() - i >= 针.size() && 文.compare(i, 针.size(), 针) == 0 && 边界吗(文, i + 针.size());
+}
+
+// ASCII 控制字符在 表示串 里的名字：序数 0 至 31 即字节值，最后一个是 7F。
+constexpr std::array<std::string_view, 33> 控制字符名 = {
+    "空字符",        // 00
+    "标题开始",      // 01
+    "正文开始",      // 02
+    "正文结束",      // 03
+    "传输结束",      // 04
+    "询问",          // 05
+    "确认",          // 06
+    "响铃",          // 07
+    "退格",          // 08
+    "制表",          // 09
+    "换行",          // 0A
+    "垂直制表",      // 0B
+    "换页",          // 0C
+    "回车",          // 0D
+    "移出",          // 0E
+    "移入",          // 0F
+    "数据链路转义",  // 10
+    "设备控制一",    // 11
+    "设备控制二",    // 12
+    "设备控制三",    // 13
+    "设备控制四",    // 14
+    "否认",          // 15
+    "同步空闲",      // 16
+    "传输块结束",    // 17
+    "取消",          // 18
+    "介质结束",      // 19
+    "替补",          // 1A
+    "转义",          // 1B
+    "文件分隔",      // 1C
+    "组分隔",        // 1D
+    "记录分隔",      // 1E
+    "单元分隔",      // 1F
+    "删除",          // 7F
+};
+
+// A forgotten comma would join two names and leave the last entry empty, so both faults are caught
+// here rather than in the output.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 控制字符名.size(); ++i) {
+        if (控制字符名[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (控制字符名[i] == 控制字符名[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "控制字符的名字不可缺，也不可重复");
+static_assert(控制字符名['\n'] == "换行" && 控制字符名['\t'] == "制表");
+
+// 一个字符若是 ASCII 控制字符，得它的名字；否则没有。
+std::optional<std::string_view> 查控制字符名(std::string_view 字) {
+  // A control byte with stray continuation bytes after it is one longer character, which has no
+  // name.
+  if (字.size() != 1) return std::nullopt;
+  const unsigned char b = static_cast<unsigned char>(字[0]);
+  if (b == 0x7F) return 控制字符名.back();
+  if (b < 0x20) return 控制字符名[b];
+  return std::nullopt;
+}
+
+// 追加 "「：" + 内容 + "：」"；内存不足时返回 false。
+bool 追加转义(字节缓冲& 缓冲, std::string_view 内容) {
+  return 缓冲.追加("「：") && 缓冲.追加(内容) && 缓冲.追加("：」");
 }
 
 // 文字的 [始, 止) 字节成文字；整段时不复制。
@@ -248,6 +319,9 @@
   return 缓冲.成字符串();
 }
 
+// 给人看的写法：外加 『』，看不见或会混淆的字符写作 "「：…：」"。ASCII 控制字符写它在
+// 控制字符名 里的名字，例如回车写作 "「：回车：」"；"』" 与相连的 "「：" 则把自己写在中间。
+// 其余字符照抄。
 字符串 表示串(const 字符串& 文字) {
   const std::string_view 文 = 文字.视图();
   constexpr std::string_view 左括 = "「", 冒号 = "：", 右书名 = "』";
@@ -258,18 +332,18 @@
   for (std::size_t i = 0; 成 && i < 文.size();) {
     const std::size_t j = 前进(文, i, 1);
     const std::string_view 字 = 文.substr(i, j - i);
-    if (字 == "\n") {
-      成 = 缓冲.追加("「：换行：」");
-    } else if (字 == "\t") {
-      成 = 缓冲.追加("「：制表：」");
+    if (const auto 名 = 查控制字符名(字)) {
+      // Copied raw, these would be invisible or act on the terminal, and a zero byte would end the
+      // text early for anything that reads it as a C string.
+      成 = 追加转义(缓冲, *名);
     } else if (字 == 右书名) {
       // Escaped so that an inner 』 cannot be taken for the closing bracket.
-      成 = 缓冲.追加("「：』：」");
+      成 = 追加转义(缓冲, 右书名);
     } else if (字 == 左括 && j < 文.size() && 文.substr(j, 前进(文, j, 1) - j) == 冒号) {
       // Both characters are consumed together, hence the jump past ：. A 「 followed by anything
       // else is copied as it is, so "「a" stays "「a", while text that merely looks like an escape
       // remains distinguishable from a real one.
-      成 = 缓冲.追加("「：「：：」");
+      成 = 追加转义(缓冲, "「：");
       i = 前进(文, j, 1);
       continue;
     } else {
@@ -282,6 +356,7 @@
   return 缓冲.成字符串();
 }
 
+// 各元素都经 表示串，所以元素里的控制字符同样写成名字。
 字符串 串列表示(const std::vector<字符串>& 文字们) { return 多态列表示(表示串, 文字们); }
 
 }  // namespace 实现
